The rules of the device-information exchange are written out more than once in this code. Offsets, field sizes and message sizes are independent numbers, and nothing checks that they agree. The test for code 114, the closing of the search connection, and the pair of values that a query clears and a reply fills are each repeated. A change to one copy can silently miss another. State each of these rules once, and have the build fail when the fields no longer add up to the declared message sizes. Bytes sent, return values, pauses and stored results must stay the same.

The code has three jobs: it builds a request, it reads a reply, and it looks after `searchConnection` in between. None of them is wrong today, as far as I can tell. The weakness is that facts which belong together are stored as separate numbers or repeated statements, so correctness depends on someone remembering every copy.

The layout is the clearest case. `kUserNameOffset` is 4, `kPasswordOffset` is 132 and `kTextFieldBytes` is 128, but the relation 4 + 128 = 132 exists only in the reader's head. If `kTextFieldBytes` became 64, the password would still be written at byte 132, and the code would compile. The opposite mistake is worse: with 160, the user name could run into the password field.

The reply has the same problem. `kVersionOffset` is 4, the minor number is read at `kVersionOffset + 2`, the extra bytes at `kVersionOffset + 4`, and the channel rights at a separately written 12. The length check uses `kDeviceInfoReplyBytes`, which is 48, while the copied sizes come from the destination arrays. That 48 is enough for 12 plus 36 rights bytes is explained in a comment, and the compiler never tests it.

I want the offsets derived instead of typed. A small `WireField` holds an offset and a size, and `fieldAfter` places the next field where the previous one ends. The request then reads as code, user name, password and eight zero bytes: 4 + 128 + 128 + 8 = 268. The reply reads as code, major, minor, extra and rights: 4 + 2 + 2 + 4 + 36 = 48. One `static_assert` per message compares the end of the last field with the declared size.

The zero bytes at the end of the request need a field of their own, even though nothing writes to them. Without `kZeroTailField` the sum would stop at 260, and the check could only say that the fields fit, not that they account for the whole message. For the reply, I take the sizes of `extra` and `channelRights` from the members that receive them, so a resized array also trips the check.

The obvious alternative is a packed struct copied to and from the buffer. I prefer not to do that: it brings in compiler-specific packing and the byte order of the host, while `PutLittleEndian32` and `GetLittleEndian16` already settle the byte order explicitly. `FixedText` could hold the two texts, but its `assign` stops at an embedded zero character and `putText` does not, so the bytes sent could differ for such an input. Keeping `putText` with `CutUtf8` avoids that question.

`putText` takes the request and a field, and derives its limit as `field.bytes - 1`. For the user name `admin`, the present code writes five bytes from byte 4 on and leaves the rest zero, and the derived field has the same offset, 4. For a name of 130 plain ASCII letters, both forms keep 127 bytes, at bytes 4 to 130, and byte 131 stays zero as the terminator. The password still begins at byte 132.

The test for code 114 appears in both `DecodeDeviceInfoReply` and `HandleDeviceInfoMessage`, with the same cast and comparison but different length conditions. That difference matters. The decoder needs the 48 bytes it reads, while the handler needs only the four bytes of the code, because a short message with the right code still counts as handled. A shared `hasDeviceInfoCode` should therefore check for null, for four bytes and for the code, and the decoder should add its own 48-byte condition.

Two inputs show that this holds. A 20-byte message starting with 114 passes the handler's test and fails the decoder's, so nothing is stored, the connection is closed and the result is true, as now. A three-byte message, or a null pointer, makes the handler return false before it touches the connection, also as now. In the decoder the length comparison comes first in the new condition, but it never dereferences the pointer, so the order is harmless.

Closing `searchConnection` is spelled out three times: in `CloseSearchConnection`, after a failed send, and after a reply. Each copy disconnects and then sets the handle to 0. The one intended difference is the pause of `kReconnectPause`, which only `CloseSearchConnection` makes. A `dropSearchConnection` that reports whether it closed something lets that function keep its pause, and the other two simply ignore the result.

Moving the pause into the shared function would be simpler still, but it would make the reply handler and the failed-send path sleep, which they do not do today. With a handle of 7, `CloseSearchConnection` disconnects 7, stores 0 and then sleeps; with 0 it does neither. The reply path with handle 7 disconnects and returns without sleeping. All of this is preserved, including the order in which the disconnect precedes the reset.

The last repetition is the pair `currentVersion` and `currentChannelRights`. `BeginDeviceInfoQuery` clears both, and a decoded reply overwrites both. If a third value were ever added to the reply, it would be easy to store it and forget to clear it, so that one device's value would survive into the next query. Letting `makeCurrent` take a `DeviceInfoReply` solves this: a default-constructed reply has version 0.0, zero extra bytes and 36 zero rights bytes, which is exactly the cleared state. The copy onto the matching device stays where it is, because it writes to a `DeviceNode` with different member names.

The public functions keep their signatures, so the login page, verification and channel opening, which all use them, need no attention. The new helpers belong in the unnamed namespace, since they are details of this exchange. The comment that mentions a limit of 127 should lose the number, because the limit now follows from the field. I use only C++17 features, which is probably the safe assumption for this program.

The compile-time checks guard the layout sums, so tests should pin down behaviour instead. I would check that the code sits at byte 0, the texts at bytes 4 and 132, and that byte 131 is zero after an overlong name. A reply with bytes 9, 0, 7, 0 from byte 4 on must decode to version 9.7, and its rights must come from bytes 12 to 47. A 47-byte message with the right code must not decode, yet must still close the connection. A further case should fill the version and rights, begin a query, and expect both to be zero.

@@ -21,23 +21,53 @@
 
 namespace {
 
-// Request layout: code at 0, user name in bytes 4–131, password in bytes 132–259; the remaining
-// bytes stay zero.
-constexpr std::size_t kUserNameOffset = 4;
-constexpr std::size_t kPasswordOffset = 132;
-constexpr std::size_t kTextFieldBytes = 128;
-// Reply layout: version in bytes 4–11 (major, minor, four extra bytes) and channel rights in bytes
-// 12–47, hence the 48-byte minimum.
-constexpr std::size_t kVersionOffset = 4;
-constexpr std::size_t kChannelRightsOffset = 12;
+// One field of a message: the offset of its first byte and its size.
+struct WireField {
+    std::size_t offset;
+    std::size_t bytes;
+    constexpr std::size_t end() const { return offset + bytes; }
+};
+// The field of the given size that starts where previous ends.
+constexpr WireField fieldAfter(WireField previous, std::size_t bytes) { return {previous.end(), bytes}; }
 
-void putText(std::uint8_t* at, const QString& text) {
+constexpr WireField kCodeField{0, 4};  // opens both messages
+// Request: two zero-terminated texts, then bytes that stay zero.
+constexpr WireField kUserNameField = fieldAfter(kCodeField, 128);
+constexpr WireField kPasswordField = fieldAfter(kUserNameField, 128);
+constexpr WireField kZeroTailField = fieldAfter(kPasswordField, 8);
+static_assert(kZeroTailField.end() == kDeviceInfoRequestBytes, "the fields make up the whole request");
+// Reply: firmware version (major, minor, extra bytes), then channel rights.
+constexpr WireField kMajorField = fieldAfter(kCodeField, 2);
+constexpr WireField kMinorField = fieldAfter(kMajorField, 2);
+constexpr WireField kExtraField = fieldAfter(kMinorField, sizeof(DeviceVersion::extra));
+constexpr WireField kChannelRightsField = fieldAfter(kExtraField, sizeof(DeviceInfoReply::channelRights));
+static_assert(kChannelRightsField.end() == kDeviceInfoReplyBytes, "the fields make up what is read of the reply");
+
+void putText(DeviceInfoRequestBytes& request, WireField field, const QString& text) {
     const QByteArray utf8 = text.toUtf8();
-    // With the limit at 127, the field's last byte keeps the zero from the zero-filled array, so
-    // each text ends in a NUL.
+    // The field's last byte keeps the zero from the zero-filled array, so each text ends in a NUL.
     const std::string_view cut =
-        CutUtf8(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())), kTextFieldBytes - 1);
-    std::memcpy(at, cut.data(), cut.size());
+        CutUtf8(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())), field.bytes - 1);
+    std::memcpy(request.data() + field.offset, cut.data(), cut.size());
+}
+
+// Whether the message belongs to this exchange; it may still be too short to decode.
+bool hasDeviceInfoCode(const std::uint8_t* data, std::size_t length) {
+    return data && length >= kCodeField.end() &&
+           static_cast<std::int32_t>(GetLittleEndian32(data + kCodeField.offset)) == kDeviceInfoCode;
+}
+
+// Closes the searchConnection without a pause. False when there was none.
+bool dropSearchConnection(TcpClientLibrary& library, LoginState& state) {
+    if (state.searchConnection == 0) return false;
+    library.NV_DisConnectTCPServer(state.searchConnection);
+    state.searchConnection = 0;
+    return true;
+}
+
+void makeCurrent(LoginState& state, const DeviceInfoReply& reply) {
+    state.currentVersion = reply.version;
+    state.currentChannelRights = reply.channelRights;
 }
 
 }  // namespace
@@ -45,29 +75,25 @@
 DeviceInfoRequestBytes EncodeDeviceInfoRequest(const QString& userName, const QString& password) {
     // Zero-filled, so unused field bytes and the trailing bytes go out as zeros.
     DeviceInfoRequestBytes bytes{};
-    PutLittleEndian32(bytes.data(), static_cast<std::uint32_t>(kDeviceInfoCode));
-    putText(bytes.data() + kUserNameOffset, userName);
-    putText(bytes.data() + kPasswordOffset, password);
+    PutLittleEndian32(bytes.data() + kCodeField.offset, static_cast<std::uint32_t>(kDeviceInfoCode));
+    putText(bytes, kUserNameField, userName);
+    putText(bytes, kPasswordField, password);
     return bytes;
 }
 
 std::optional<DeviceInfoReply> DecodeDeviceInfoReply(const std::uint8_t* data, std::size_t length) {
-    if (!data || length < kDeviceInfoReplyBytes) return std::nullopt;
-    if (static_cast<std::int32_t>(GetLittleEndian32(data)) != kDeviceInfoCode) return std::nullopt;
+    if (length < kDeviceInfoReplyBytes || !hasDeviceInfoCode(data, length)) return std::nullopt;
     DeviceInfoReply reply;
-    reply.version.major = GetLittleEndian16(data + kVersionOffset);
-    reply.version.minor = GetLittleEndian16(data + kVersionOffset + 2);
-    std::memcpy(reply.version.extra.data(), data + kVersionOffset + 4, reply.version.extra.size());
-    std::memcpy(reply.channelRights.data(), data + kChannelRightsOffset, reply.channelRights.size());
+    reply.version.major = GetLittleEndian16(data + kMajorField.offset);
+    reply.version.minor = GetLittleEndian16(data + kMinorField.offset);
+    std::memcpy(reply.version.extra.data(), data + kExtraField.offset, kExtraField.bytes);
+    std::memcpy(reply.channelRights.data(), data + kChannelRightsField.offset, kChannelRightsField.bytes);
     return reply;
 }
 
 void CloseSearchConnection(TcpClientLibrary& library, LoginState& state) {
     // A value of 0 means no connection, so there is nothing to close and no pause.
-    if (state.searchConnection == 0) return;
-    library.NV_DisConnectTCPServer(state.searchConnection);
-    state.searchConnection = 0;
-    std::this_thread::sleep_for(kReconnectPause);
+    if (dropSearchConnection(library, state)) std::this_thread::sleep_for(kReconnectPause);
 }
 
 void QueryDeviceInfo(TcpClientLibrary& library, LoginState& state) {
@@ -81,8 +107,8 @@
 
 void BeginDeviceInfoQuery(TcpClientLibrary& library, LoginState& state) {
     CloseSearchConnection(library, state);
-    state.currentVersion = DeviceVersion{};
-    state.currentChannelRights.fill(0);
+    // An empty reply clears exactly what a decoded one fills in.
+    makeCurrent(state, DeviceInfoReply{});
 }
 
 void FinishDeviceInfoQuery(TcpClientLibrary& library, LoginState& state, std::int32_t connection) {
@@ -98,8 +124,7 @@
     // A failed or short send closes the connection at once, without the pause, and the version
     // stays cleared.
     if (library.NV_ClientSendBuf(state.searchConnection, request.data(), length, 0) != length) {
-        library.NV_DisConnectTCPServer(state.searchConnection);
-        state.searchConnection = 0;
+        dropSearchConnection(library, state);
     }
 }
 
@@ -115,10 +140,9 @@
                              std::size_t length) {
     // Other codes are rejected before decoding. A code-114 message shorter than 48 bytes still
     // returns true and closes the connection.
-    if (!data || length < 4 || static_cast<std::int32_t>(GetLittleEndian32(data)) != kDeviceInfoCode) return false;
+    if (!hasDeviceInfoCode(data, length)) return false;
     if (const auto reply = DecodeDeviceInfoReply(data, length)) {
-        state.currentVersion = reply->version;
-        state.currentChannelRights = reply->channelRights;
+        makeCurrent(state, *reply);
         const QString address = state.currentAddress.trimmed();
         for (const auto& device : tree.devices()) {
             // Only the first device with an equal trimmed address is updated.
@@ -130,8 +154,7 @@
         }
     }
     // The connection is closed here without kReconnectPause, unlike CloseSearchConnection.
-    if (state.searchConnection != 0) library.NV_DisConnectTCPServer(state.searchConnection);
-    state.searchConnection = 0;
+    dropSearchConnection(library, state);
     return true;
 }
 
